The DXF import benchmark trusts its generated drawings blindly. If a drawing cannot be created or written in full, for example because the disk is full, nothing is reported, and the benchmarks run against a missing or cut-off file. A later run can reuse a cut-off file as if it were whole.

Failed generation should be reported with the file and the reason, and should stop the run with a non-zero exit status. Unfinished cached drawings should be generated again. If a drawing becomes unreadable later, the import and bare scanner benchmarks should be marked as failed instead of crashing.

The benchmark rests on one assumption: the file at `d.path` really holds `d.bytes` bytes and `d.entities` entities. For a newly generated drawing both figures come from the generator's own bookkeeping and not from the disk, so any failure between the `Writer` and the file makes the figures wrong without a sign.

The cause starts in `Writer`. When `std::fopen` fails, `f_` stays null, and `Flush` drops the text while still adding its size to `written_`. When the file is open, the result of `std::fwrite` is ignored, and so is the result of `std::fclose` in the destructor. `MakeDrawing` then sets `d.bytes` from `w.written()` and saves the entity count, whatever happened to the bytes.

Take the 100 MiB R12 drawing on a disk that fills up after 61 MiB. The target is 104,857,600 bytes, and the file stops at 63,963,136. Under the present lines `d.bytes` still ends above 104,857,600, and `BM_BareScanner` maps that many bytes of the shorter file. Touching a page beyond the end of the file raises SIGBUS, which ends the whole process without naming the cause.

The next run is worse in a quieter way. If the small count file was saved, `MakeDrawing` finds that `stat` succeeds and the count parses, so it returns early with `d.bytes` at 63,963,136 and an entity count that belongs to the full drawing. The bytes per second then describe one file and the entities per second describe another. With the new lines, the first run removes the partial file, prints the path with the system's reason, and exits with status 1.

The second example is a directory that does not exist. Today `fopen` returns null, generation runs to its target with nothing written, and the scanner's `::open` returns -1. `::mmap` then returns `MAP_FAILED`, and `p` and `end` are computed from that value, which is meaningless. With the new lines, `MakeDrawing` throws a `kvd::Error` that starts with "cannot create" as soon as the writer is constructed, so no drawing text is produced for that file at all.

I let `Writer` remember the errno of its first failure and give it an explicit `Close`. A destructor cannot usefully report anything, and a short write may only show up when stdio hands over its last buffer in `fclose`, so the check has to come after closing. The destructor still calls `Close`, which is safe to repeat because `f_` is null and the buffer is empty by then. `Flush` keeps counting after a failure, because the size-driven loop relies on that count to end.

`Close` also fixes the order of the two files. At present the count is saved while the last partial buffer still waits in the writer, because that buffer is written only when `w` goes out of scope. Closing first means the count is saved only once the drawing is complete. If the count itself cannot be saved, the drawing is still good, so I remove the bad count file and carry on; the only cost is that the next run generates the drawing again.

For cached files I need a test that recognises an unfinished drawing, including one left by an interrupted run. Generation always ends with the `EOF` pair, which `Pair` writes as two spaces, a zero, a newline, `EOF` and a newline. A finished file therefore ends in those eight bytes and is at least as large as the target. `IsFinishedDrawing` checks both, and complete drawings from earlier runs pass it, so they are still reused.

I considered storing the byte size next to the entity count, or writing to a temporary name and renaming it. The first changes the count file's format and would make every existing cache invalid. The second protects new files but says nothing about truncated ones that are already in the directory. Looking at the end of the file covers both situations with a single small read.

The count needs a little care of its own. A count of 0 parses today and is accepted, although it would make the entity rate zero. A number too large for the type is rejected, but the failed extraction leaves the largest representable value in `d.entities`, and generation then adds to it. I require a count above 0, reset the field before generating, and remove the old count file so that it cannot end up beside a different drawing.

The files can also change after they are made, so the readers need their own handling. `ImportDxfFile` throws `kvd::Error` when a file cannot be opened or a number in it cannot be read, and `BM_Import` has no handler, so the exception would probably terminate the process. I catch that type, free whatever the import left in its list, because the library's calling contract asks for this after an error too, and pass the message to `SkipWithError`. The function returns right there, since timing calls must not follow a skip.

In `BM_BareScanner` I check the descriptor, the size and the mapping separately. The size comparison matters most, because a mapping longer than its file succeeds and fails only when it is read. It uses `fstat` on the open descriptor, so it describes the same file that gets mapped. It sits inside the timed part, but one such call is probably negligible beside scanning at least 20 MiB. Each failure path closes the descriptor if it was opened.

In `main` I try all four drawings, print each failure to stderr, and return 1 before any benchmark is registered. Running with the drawings that did succeed is the alternative, but a table with missing rows is easy to misread in a comparison between forms and sizes. The drawback is that a filtered run also stops when a drawing it does not need fails, since all four are built before the flags are parsed. Drawings that succeeded stay on disk, so a later run picks them up.

The checks worth making are concrete. A directory that cannot be written should give four messages and exit status 1. A cached drawing cut by a few bytes should be generated again, and so should one whose count file says 0. An intact drawing with a valid count should be reused untouched. Removing a drawing after setup should mark the import and scanner benchmarks for that file as failed, while the process goes on to the others.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include "base/low_heap.h"
 #include "exchange/dxf_import.h"
 #include "exchange/import_list.h"
+#include "kvd/error.h"
 
 #ifdef KVD_HAVE_DXFLIB
 #include <dl_creationadapter.h>
@@ -52,14 +54,23 @@
 // every byte produced.
 class Writer {
 public:
-    // If the file cannot be opened, f_ stays null. Flush then drops the buffered text but still
-    // counts it, so the size-driven loop in MakeDrawing still ends.
-    explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
-    // The last partial buffer reaches the file only here, when the writer goes out of scope.
-    ~Writer() {
+    // If the file cannot be opened, f_ stays null and error() gives the reason from the start.
+    explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) Fail();
+    }
+    // Closes the file if nobody has; a caller who wants to know the outcome calls Close first.
+    ~Writer() { Close(); }
+    // Writes the last partial buffer and closes the file. True when the file was opened and took
+    // every byte; calling it again gives the same answer.
+    bool Close() {
         Flush();
-        if (f_) std::fclose(f_);
-    }
+        // stdio may hold back the last bytes until here, so a full disk can show up this late.
+        if (f_ && std::fclose(f_) != 0) Fail();
+        f_ = nullptr;
+        return error_ == 0;
+    }
+    // The errno of the first failure to open, write or close the file; 0 while there is none.
+    int error() const { return error_; }
     // Pads the code to three columns, so 8 becomes "  8" and 100 stays "100"; each pair takes two
     // lines, code then value.
     void Pair(int code, std::string_view v) {
@@ -86,31 +97,61 @@
     std::uint64_t written() const { return written_ + buf_.size(); }
 
 private:
+    // After a failure the text is dropped but still counted, so the size-driven loop in
+    // MakeDrawing still ends.
     void Flush() {
-        if (f_ && !buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), f_);
+        if (f_ && error_ == 0 && !buf_.empty() &&
+            std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
+            Fail();
         written_ += buf_.size();
         buf_.clear();
+    }
+    // Keeps the first reason only; later failures usually follow from it.
+    void Fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     }
     std::FILE* f_;
     std::string buf_;
     std::uint64_t written_ = 0;
+    int error_ = 0;
 };
 
-// Reuses an existing file when both it and its .entities count file are present. Otherwise it
-// writes a new file, adding whole groups until the target size is reached, so the result exceeds
-// the target by at most one group plus the closing pairs.
+// True when path is a drawing that was written to its end: at least minBytes long and closed by
+// the EOF pair, which a file cut short by a full disk or an interrupted run lacks. bytes receives
+// the file size.
+bool IsFinishedDrawing(const std::string& path, std::uint64_t minBytes, std::uint64_t& bytes) {
+    // The last pair as Writer::Pair writes it.
+    constexpr std::string_view kEnd = "  0\nEOF\n";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bytes = static_cast<std::uint64_t>(st.st_size);
+    if (bytes < minBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    char tail[kEnd.size()];
+    return in.read(tail, sizeof tail) && std::string_view(tail, sizeof tail) == kEnd;
+}
+
+// Reuses an existing file when it is finished and its .entities count file is present. Otherwise
+// it writes a new file, adding whole groups until the target size is reached, so the result
+// exceeds the target by at most one group plus the closing pairs. Throws kvd::Error, naming the
+// file and the reason, when the new file cannot be created or written in full.
 Drawing MakeDrawing(const std::string& dir, bool r12, std::uint64_t targetBytes) {
     Drawing d;
     d.r12 = r12;
     d.path = dir + (r12 ? "/r12_" : "/r2000_") + std::to_string(targetBytes >> 20) + "mb.dxf";
     const std::string countPath = d.path + ".entities";
-    struct stat st {};
-    // A file without a readable count is generated again.
-    if (::stat(d.path.c_str(), &st) == 0 && std::ifstream(countPath) >> d.entities) {
-        d.bytes = static_cast<std::uint64_t>(st.st_size);
+    // A file without a readable count above 0 is generated again.
+    if (IsFinishedDrawing(d.path, targetBytes, d.bytes) && std::ifstream(countPath) >> d.entities &&
+        d.entities > 0) {
         return d;
     }
+    // A rejected count may have left a value behind, and its file must not end up beside the new
+    // drawing.
+    d.entities = 0;
+    std::remove(countPath.c_str());
     Writer w(d.path);
+    if (w.error() != 0) throw kvd::Error("cannot create " + d.path + ": " + std::strerror(w.error()));
     w.Pair(0, "SECTION");
     w.Pair(2, "HEADER");
     w.Pair(9, "$ACADVER");
@@ -259,10 +300,20 @@
     }
     w.Pair(0, "ENDSEC");
     w.Pair(0, "EOF");
-    // Taken from written(), which includes what the writer still buffers, so it is the final size.
+    // Closed before the count is saved, so that the count is only written for a whole drawing.
+    if (!w.Close()) {
+        // The part that was written is of no use and may be what fills the disk.
+        std::remove(d.path.c_str());
+        throw kvd::Error("cannot write " + d.path + ": " + std::strerror(w.error()));
+    }
+    // Every byte counted by the writer is in the file now, so this is the final size.
     d.bytes = w.written();
-    // The count is saved next to the file so that a later run reuses both.
-    std::ofstream(countPath) << d.entities;
+    // The count is saved next to the file so that a later run reuses both. Without it the drawing
+    // is still good for this run; the next one generates it again.
+    std::ofstream count(countPath);
+    count << d.entities;
+    count.close();
+    if (!count) std::remove(countPath.c_str());
     return d;
 }
 
@@ -300,7 +351,15 @@
         const long before = StatusKb("VmRSS:") - static_cast<long>(kvd::lowheap::MappedBytes() / 1024);
         state.ResumeTiming();
         kvd::TDxfImportInfo info{};
-        kvd::dxf::ImportDxfFile(d.path, info);
+        try {
+            kvd::dxf::ImportDxfFile(d.path, info);
+        } catch (const kvd::Error& e) {
+            // A failed import may leave records in the list; they are freed so that the next
+            // benchmark starts empty. No timing call may follow SkipWithError, hence the return.
+            kvd::dxf::DisposeImportList();
+            state.SkipWithError(e.what());
+            return;
+        }
         state.PauseTiming();
         // The peak and the record count are taken from the first iteration only.
         if (!measured) {
@@ -369,7 +428,24 @@
     for (auto _ : state) {
         // The file is opened and mapped in every iteration, so this cost is inside the timing.
         const int fd = ::open(d.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the drawing");
+            return;
+        }
+        // Mapping more than the file holds succeeds, but reading past its last page raises SIGBUS,
+        // so the size is compared first.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != d.bytes) {
+            ::close(fd);
+            state.SkipWithError("the drawing no longer has its expected size");
+            return;
+        }
         const void* map = ::mmap(nullptr, d.bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED) {
+            ::close(fd);
+            state.SkipWithError("cannot map the drawing");
+            return;
+        }
         const char* p = static_cast<const char*>(map);
         const char* end = p + d.bytes;
         double sum = 0;
@@ -417,8 +493,19 @@
     std::vector<Drawing> drawings;
     // Four drawings, R2000 and R12 at 20 and 100 MiB each. They are made before the flags are
     // parsed, so even a filtered run builds all four.
+    bool failed = false;
     for (bool r12 : {false, true})
-        for (std::uint64_t mb : {20u, 100u}) drawings.push_back(MakeDrawing(dir, r12, mb << 20));
+        for (std::uint64_t mb : {20u, 100u}) {
+            try {
+                drawings.push_back(MakeDrawing(dir, r12, mb << 20));
+            } catch (const kvd::Error& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                failed = true;
+            }
+        }
+    // A comparison with drawings missing is easily misread, so nothing is measured then. The
+    // drawings that were made stay on disk for the next run.
+    if (failed) return 1;
     for (const Drawing& d : drawings) {
         // Benchmarks are named by file name only, such as Import/r2000_20mb.dxf.
         const std::string name = d.path.substr(d.path.rfind('/') + 1);
